The three mappers that build live cards from guide programmes, live events and continue-watching entries each spell out the id, portrait image, permalink, landscape image and title, along with their defaults. A change to one of these defaults must be repeated for every source, and a missed copy would make cards differ by origin. State these five fields once for all three sources, with the resulting items unchanged.

`fromGuide`, `fromEvent` and `fromContinueWatching` each assign `id`, `portraitImage`, `permalink`, `landscapeImage` and `title` from accessors with the same names on three different GraphQL types. The defaults are also the same: 0 for the id and an empty string for the four texts. That makes fifteen assignments for five rules. They are interleaved with assignments that really differ, such as `event.event_type()` against `watched.type()`, so it takes a careful comparison to see what is specific to a source.

The three fragment types are separate parameters, and I know of no common base for them, so an ordinary function taking one type would not serve all three. A small function template does, because it only needs the five accessors to exist under the same names, and the present assignments already prove that they do. I keep it in an unnamed namespace inside `live_mapping`, since no caller needs it. It fills an existing `LiveTypeData&` rather than returning a new item. That way each mapper can keep its own item and its own order of work, which matters most for `fromEvent`, where the converted start is already written into the item by then.

The template should stop at those five fields. `type` looks like a candidate, but the event calls it `event_type()` while the continue-watching entry calls it `type()`, and the guide mapper never sets it. `summary` is read only for continue watching. `start` is a text taken directly from a guide programme, whereas for an event it comes out of the `starts` conversion. Pulling any of these in would need a parameter or a special case per source, which is harder to read than the one assignment it replaces. Those assignments therefore stay in their mappers.

Take a live event with id 42, the title "Final" and no portrait image. Today `fromEvent` gives `id` 42, `title` "Final" and an empty `portraitImage`; with the shared function, the same `value_or` calls run on the same event and give the same three values. A continue-watching entry with no id and the permalink "/watch/7" gives `id` 0 and `permalink` "/watch/7" before and after, and its `isContinueWatching` is still set to true. The five fields now get assigned in one block, so `type` follows `title` instead of preceding it. This has no effect on the result, because no assignment reads another of these fields.

The signatures of the mappers stay as they are, so the existing test that calls `fromEvent` with only an event still compiles and should get the same item. The useful thing to pin down is one source of each kind with all five shared fields absent, expecting 0 and empty texts, and one of each kind with all five present and distinct. Distinct values matter here, because a mix-up between the portrait and landscape images inside the shared function would now affect all three sources at once.

@@ -17,6 +17,20 @@
 
 namespace live_mapping {
 
+namespace {
+
+// The fields that all three sources name alike, with the defaults for absent ones. What a source
+// names differently or lacks (type, summary, start) stays in its own mapper.
+template <class Source> void fillSharedFields(LiveTypeData& item, const Source& source) {
+    item.id = source.id().value_or(0);
+    item.portraitImage = source.portrait_image().value_or("");
+    item.permalink = source.permalink().value_or("");
+    item.landscapeImage = source.landscape_image().value_or("");
+    item.title = source.title().value_or("");
+}
+
+} // namespace
+
 LiveTypeData fromGuide(const graphql::LiveEpgData& programme, GuideDay day) {
     LiveTypeData item;
     // A programme that does not say whether it is live counts as live, whereas an event without a
@@ -26,11 +40,7 @@
     // The day argument chooses which of the programme's two date fields the card shows; there is
     // no fallback from one to the other.
     item.todayDate = (day == GuideDay::date ? programme.date() : programme.today_date()).value_or("");
-    item.id = programme.id().value_or(0);
-    item.portraitImage = programme.portrait_image().value_or("");
-    item.permalink = programme.permalink().value_or("");
-    item.landscapeImage = programme.landscape_image().value_or("");
-    item.title = programme.title().value_or("");
+    fillSharedFields(item, programme);
     item.start = programme.start().value_or("");
     return item;
 }
@@ -49,24 +59,16 @@
     const auto start = starts(event.live_at().value_or(0));
     item.todayDate = start.day;
     item.start = start.time;
-    item.id = event.id().value_or(0);
-    item.portraitImage = event.portrait_image().value_or("");
-    item.permalink = event.permalink().value_or("");
+    fillSharedFields(item, event);
     item.type = event.event_type().value_or("");
-    item.landscapeImage = event.landscape_image().value_or("");
-    item.title = event.title().value_or("");
     return item;
 }
 
 LiveTypeData fromContinueWatching(const graphql::ContinueWatchingData& watched) {
     LiveTypeData item;
-    item.id = watched.id().value_or(0);
-    item.portraitImage = watched.portrait_image().value_or("");
-    item.permalink = watched.permalink().value_or("");
+    fillSharedFields(item, watched);
     item.type = watched.type().value_or("");
-    item.landscapeImage = watched.landscape_image().value_or("");
     item.summary = watched.summary().value_or("");
-    item.title = watched.title().value_or("");
     item.isContinueWatching = true;
     item.duration = watched.duration().value_or(0);
     item.lastDuration = watched.last_duration().value_or(0);
